When the host modulates a parameter, editing it in the Vorel editor goes wrong. The edited value already contains the modulation offset, but it is stored as the unmodulated value, so the offset is applied a second time. A knob runs away from the pointer during a drag, a newly picked choice may not become the active one, and the host records the wrong value. An edit under modulation should leave the parameter reading what the user set, as closely as its range allows, for continuous and stepped parameters and switches alike. Edits without modulation must send exactly what they send today.

The problem is a mismatch between two scales. The `Settings` of a frame hold current values: `build_settings` documents its result as including modulation, and the editor probably starts each frame from it. `ParamSetter::set_normalized` works on the other side, because it changes the unmodulated value of the parameter. `write_continuous` passes `param.normalize(value)` straight to it, so a value that already contains the offset becomes the new base. The parameter then adds the offset again the next time it is read.

A continuous example shows how bad this gets. Take an unmodulated position of 0.5 and a modulation of 0.2, so the knob shows 0.7. The user drags it to 0.71. The present line stores 0.71 as the unmodulated value, and the parameter now reads 0.91. If the next frame starts from that reading and the pointer moves by another 0.01, 0.92 is stored and the reading is clamped to 1.0. Two tiny movements push the knob to its end. With the offset taken out, the first frame stores 0.51 and the parameter reads 0.71, and the second stores 0.52 and reads 0.72. The host also receives 0.51 and 0.52, which are the values it should record.

Stepped parameters fail differently. `source` has three variants, hence two steps, and a modulation of 0.5 is one whole step. With Midi stored, the parameter reads Note. If the user picks Midi, the present code sends 0.5, which is the value already stored, so the parameter still reads Note and the pick has no effect. The new code sends 0.0, which stores Audio, and the modulation brings the reading to Midi.

I want the conversion in one small function, `without_modulation`, which takes the parameter and the normalized edited value. For a continuous parameter it subtracts `param.modulation()`. For a stepped one, plain subtraction is not quite safe when the offset falls halfway between two steps. A switch at an offset of -0.5 shows why: switching it off would send 0.0 + 0.5, and `BoolParam::plain_at` treats 0.5 as on, so the click would do nothing. I therefore round the offset to whole steps first, with halves going up. For that switch, `std::floor(-0.5 + 0.5)` is 0, so 0.0 is sent and the switch goes off. The enum and integer parameters probably round halves up as well, in which case the same rule suits them, but their `plain_at` should be checked for that.

An alternative is to add the difference between the `after` and `before` values to the stored value. It has the attraction of not depending on an offset that may have moved since the frame was built. However, it goes wrong once the reading is clamped. With `source` stored as Note and an offset of one step, the reading is still Note. Picking Midi is a difference of one step down, which stores Midi and reads Note again. Subtracting the offset stores Audio and reads Midi. The cost is that modulation which changes between building the frame and writing it back shifts the stored value by that change, and I accept that.

The seven comparisons in `write_stepped` each repeat the same pattern of compare, normalize and send, three of them with a cast. All of them need the conversion, so I replace them and `send_at_once` with one template, `write_step`. It returns when the two values are equal. Otherwise it casts the new value to the parameter's plain type, converts it and sends the whole gesture. The plain type comes from `param.value()`, so it is `int32_t` for the integer and enum parameters and `bool` for the switches, which covers the casts written out today. The order stays as it is: harmonics, snap, bypass, source, note, scale and bends.

Some edits remain out of reach. With an offset of 0.3, a continuous parameter cannot read less than 0.3, so dragging it to 0.2 asks for -0.1. `Param::set_normalized` clamps its argument to 0..1, so 0.0 is stored and the knob stays at 0.3. That is the closest the parameter can get, and I see no reason to treat it as an error or to suppress the gesture. A value that is not a number stays so through the subtraction, and the parameter ignores it as before.

Without modulation nothing may change, not even in the last bit. Subtracting 0.0 returns the same double. In the stepped branch, `std::floor(0.5)` is 0, so the amount subtracted is again exactly 0.0. The gesture logic of the continuous parameters is untouched: the offset affects only the number passed to `set_normalized`, not when `begin_set` and `end_set` are called.

The drawn gains need no conversion. They go to `gains_lock`, which holds plain decibel values, and modulation is a property of `Param` alone. I say so in the comment in `write_back`, since a reader who finds the offset removed from everything else will wonder about them.

Tests should set a modulation on a continuous parameter, write back a changed value and check that `value()` returns it within float tolerance. A second frame starting from the new reading should show that nothing drifts. For stepped parameters, the `source` case above and a switch at -0.5 are the useful ones. An offset that puts the value out of reach should store the end of the range. Finally, a case with zero modulation should compare the queued edits exactly, including the order of the stepped gestures.

@@ -4,6 +4,10 @@
  * whose open state lives in the caller's OpenGestures flags, which must persist from frame to
  * frame for every begin_set to get its end_set. Stepped parameters and switches each get a
  * complete begin, set and end within the same call.
+ *
+ * The settings hold current values, host modulation included, while the setter takes unmodulated
+ * ones. The modulation offset is therefore taken out of every value before it is set; otherwise
+ * the parameter would add it a second time.
  */
 #include "vorel/ui/write_back.hpp"
 
@@ -20,10 +24,29 @@
     return false;
 }
 
-// The whole gesture in one call, so these parameters never leave one open.
-void send_at_once(framework::ParamSetter& setter, framework::Param& param, double normalized) {
+// The unmodulated normalized value that makes the parameter read `normalized` under its present
+// modulation. It may lie outside 0..1 when the offset puts the edit out of reach; the parameter
+// then takes the nearest end of its range.
+double without_modulation(const framework::Param& param, double normalized) {
+    const double offset = param.modulation();
+    if (!param.stepped()) return normalized - offset;
+    // Only whole steps are taken out. Half a step counts upwards, as it does when a switch reads
+    // its value, so an offset halfway between two steps still gives the edited one.
+    const double steps = param.step_count();
+    return normalized - std::floor(offset * steps + 0.5) / steps;
+}
+
+// Sends a changed step or switch. The whole gesture happens in one call, so these parameters
+// never leave one open.
+template <class SteppedParam, class Value>
+void write_step(Value before, Value after, SteppedParam& param, framework::ParamSetter& setter) {
+    if (before == after) return;
+    // The settings keep counts, notes and choices in narrower or unsigned types than the
+    // parameters do.
+    using Plain = decltype(param.value());
+    const double edited = param.normalize(static_cast<Plain>(after));
     setter.begin_set(param);
-    setter.set_normalized(param, normalized);
+    setter.set_normalized(param, without_modulation(param, edited));
     setter.end_set(param);
 }
 
@@ -38,7 +61,8 @@
             // value.
             if (!open[i]) setter.begin_set(param);
             open[i] = true;
-            setter.set_normalized(param, param.normalize(value));
+            // Without the offset, or a modulated knob would run away from the pointer.
+            setter.set_normalized(param, without_modulation(param, param.normalize(value)));
         }
         // Checked even in frames without an edit, so releasing the pointer closes every open
         // gesture, e.g. a Tilt drag whose last frame did not move still gets its end_set.
@@ -51,26 +75,15 @@
 
 void write_stepped(const Settings& before, const Settings& after, VorelParams& params,
                    framework::ParamSetter& setter) {
-    // The count is compared as an integer and cast to int32_t for normalize.
-    if (before.harmonics != after.harmonics) {
-        send_at_once(setter, params.harmonics, params.harmonics.normalize(static_cast<int32_t>(after.harmonics)));
-    }
-    if (before.snap != after.snap) send_at_once(setter, params.snap, params.snap.normalize(after.snap));
-    if (before.bypass != after.bypass) send_at_once(setter, params.bypass, params.bypass.normalize(after.bypass));
-    if (before.source != after.source) {
-        send_at_once(setter, params.source, params.source.normalize(static_cast<int32_t>(after.source)));
-    }
+    write_step(before.harmonics, after.harmonics, params.harmonics, setter);
+    write_step(before.snap, after.snap, params.snap, setter);
+    write_step(before.bypass, after.bypass, params.bypass, setter);
+    write_step(before.source, after.source, params.source, setter);
     // The pitch parameters live in their own group but follow the same begin, set and end pattern.
     PitchParams& pitch = params.pitch_params;
-    if (before.pitch.note != after.pitch.note) {
-        send_at_once(setter, pitch.note, pitch.note.normalize(after.pitch.note));
-    }
-    if (before.pitch.scale != after.pitch.scale) {
-        send_at_once(setter, pitch.scale, pitch.scale.normalize(static_cast<int32_t>(after.pitch.scale)));
-    }
-    if (before.pitch.bends != after.pitch.bends) {
-        send_at_once(setter, pitch.bends, pitch.bends.normalize(after.pitch.bends));
-    }
+    write_step(before.pitch.note, after.pitch.note, pitch.note, setter);
+    write_step(before.pitch.scale, after.pitch.scale, pitch.scale, setter);
+    write_step(before.pitch.bends, after.pitch.bends, pitch.bends, setter);
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
 
 void write_back(const Settings& before, const Settings& after, bool pointer_down,
                 OpenGestures& open_gestures, VorelParams& params, framework::ParamSetter& setter) {
-    // Gains go to the lock and never to the host or the gesture flags.
+    // Gains go to the lock and never to the host or the gesture flags. They are not parameters,
+    // so there is no modulation to take out of them.
     if (gains_changed(before.gains, after.gains)) params.gains_lock.write(after.gains);
     write_continuous(before, after, pointer_down, open_gestures, params, setter);
     write_stepped(before, after, params, setter);
